The sector tests follow only a single viewpoint, and they check how many sectors it holds but not which ones. No viewpoint stands where the search should find two sectors at once, and nothing shows what happens when two viewpoints hold the same sector. An error in either case would wake or hide the wrong parts of a world without failing a test. Please cover the widening search around a position, its limit on results, and sectors shared by two viewpoints, including one held through a link. Keep every existing check.

The viewpoint test walks one position through five steps. At each step it compares the number returned by `UpdateActiveSectorsAt` with `s.count`, then looks at the sleep state of the objects. The number says how many sectors the viewpoint holds, but the entries written to `applied` are never read. A set of one wrong sector and a set of one right sector look the same to that comparison, and only the later checks can tell them apart.

None of the five steps expects more than one held sector. Four of them expect 1, and the step at x = 500 expects 0. The interesting behaviour of the search is therefore untested. `FindSectorsAround` is declared to try a radius of 0.1, then 1, then 10, and to return at most `capacity` sectors. A position between two sectors is the simplest place where both the radius and the limit matter.

The second gap concerns counters. The comment in the loop says that they are raised once per holder, yet the test has one holder, so a counter never has a reason to exceed 1. If the manager treated the counter as a plain on/off mark, the present steps would still pass. The difference appears only when one viewpoint leaves a sector in which another still stands, and there the mistake would put visible objects to sleep.

I want the expected sets written out instead of counted. `Step` gets a `held` vector in place of `count`, and the loop compares it with the sectors that the viewpoint holds, sorted in ascending order. I sort because the declarations promise nothing about the order in which sectors are found, and a test should not fix an order by accident. The vector's size still carries the old count, so that check becomes stricter rather than disappearing.

For the step at (20, 1, 0), the present code expects only the count 1. The new expectation is the set {5}. Sector 6 is awake there as well, because sector 5 links to it, but it is not a member of the set: the old count of 1 already implies that linked sectors are applied without being listed. Writing {5} makes that distinction readable in the table.

Two steps join the same table. At (10, 0, 0) the viewpoint stands midway between sectors 2 and 5 and should hold {2, 5}, which wakes all three watched objects. At (60, 0, 0) it should hold {6} and leave the object in sector 5 asleep, since the link leads from 5 to 6 and not back. I place both after the step at x = -9, so the earlier moves keep their order and the new ones add a growing set and a linked sector that becomes directly held.

The radius order deserves its own test, because activation hides it behind sleep states. Sector 2 ends at x = 5 and sector 5 starts at x = 15. From x = 5.5, sector 2 is 0.5 away and sector 5 is 9.5 away. Radius 1 finds only sector 2, while radius 10 would find both, so the answer {2} proves that the search stops as soon as it has something. From x = 7 the distances are 2 and 8, radius 1 finds nothing, and the answer has to be {2, 5}.

The same table needs a miss that is not hopelessly far away. The point (0, 0, 17) lies 12 above the top of sector 2, just beyond the widest radius, and should give an empty set. The existing step at x = 500 also finds nothing, but it would go on doing so even if the last radius were ten times larger. I avoid positions exactly on a radius, because rounding would then decide the result.

For the limit I ask for one sector at the midpoint, where two are in reach. The result must be 1 and the slot behind it must keep the value it had before. I accept either 2 or 5 as the sector returned, since no declaration says which one wins. Fixing one of them would turn an accident of the traversal into a requirement.

The shared case uses two viewpoints, each with its own applied array, because `UpdateActiveSectorsAt` takes that array from its caller. Both enter sector 2 and its counter reaches 2. When the first moves on to sector 5, the counter falls to 1 and the object in sector 2 must stay awake. When the second moves to sector 6, that sector is held twice, once directly and once through the link of sector 5, so its counter is 2 while sector 5 stays at 1.

The unwinding matters as much as the build-up. After the first viewpoint leaves for x = 500, sector 6 must drop to 1 and its object must stay awake. After the second leaves, all three counters must be 0 and the three objects asleep. A counter that leaks on either path shows up here with its exact value. The object outside every sector is checked to be awake throughout.

These tests need the same world and the same comparison of the renderer's table with the counters. I move both into the fixture, together with a small record of a viewpoint and its held sectors. The table comparison can then also run after the hand-over and after sector rendering is switched back on, where so far only sector 2 is looked at. Inside a fixture function a fatal assertion ends that function and not the test body, which is acceptable: the test still fails, and it reports the remaining steps as well.

Two nearby tests gain from the same search. The sectors described by points and by an oriented box are asked for from a position outside them, and after the world gives up its sectors the search must find nothing. In the portal test, which hands the sectors over twice, the search inside sector 2 must return it exactly once in both rounds. That would catch cells left behind by the first round, which the portal count alone does not cover.

I considered calling `SectorAddApply` directly to raise the counters, which would be shorter. It would skip the search and the bookkeeping of the applied sets, though, and those are what a moving viewpoint exercises. Going through `UpdateActiveSectorsAt` keeps the tests on the path that probably matters to a running game. No production code has to change, because the expectations follow from the declared behaviour and from the steps that already exist.

@@ -1,7 +1,7 @@
 // The world's sectors handed to the renderer's visibility manager: the
-// position query, the sectors of each object, and the applied sectors that
-// follow a moving viewpoint (objects sleep and wake, the renderer's
-// sector-active table follows).
+// position query, the search around a position, the sectors of each object,
+// and the applied sectors that follow one or two moving viewpoints (objects
+// sleep and wake, the renderer's sector-active table follows).
 #include <algorithm>
 
 #include "core/frame/visibilitymanager.h"
@@ -73,6 +73,56 @@
 
   std::vector<uint16_t> SectorsOf(const Gao* o) const {
     return std::vector<uint16_t>(o->mau16_Sectors, o->mau16_Sectors + o->mu8_SectorCount);
+  }
+
+  // The sector world with one object in each of the sectors 2, 5 and 6 and
+  // a fourth outside every sector, all placed and their sleep refreshed
+  // while no sector is applied.
+  World* LoadWatchedWorld() {
+    World* w = LoadSectorWorld({ObjectAt(1.0f, 0.0f, 0.0f), ObjectAt(21.0f, 0.0f, 0.0f), ObjectAt(61.0f, 0.0f, 0.0f),
+                                ObjectAt(200.0f, 0.0f, 0.0f)});
+    if (w == nullptr) return nullptr;
+    manager->ComputeAllSectors();
+    for (uint32_t i = 0; i < 4; ++i) manager->RefreshObjectActivation(w->GetObjectAt(i));
+    return w;
+  }
+
+  // The most sectors a search or a viewpoint of these tests takes.
+  static constexpr uint32_t kCapacity = 4;
+
+  // The order in which sectors are found is left open: compare them sorted.
+  static std::vector<uint32_t> Ascending(const uint32_t* sectors, uint32_t count) {
+    EXPECT_LE(count, kCapacity);
+    std::vector<uint32_t> sorted(sectors, sectors + std::min(count, kCapacity));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<uint32_t> SectorsAround(const mth::Vector3& position) {
+    uint32_t found[kCapacity] = {};
+    const uint32_t count = manager->FindSectorsAround(position, found, kCapacity);
+    return Ascending(found, count);
+  }
+
+  // One viewpoint and the applied sectors it holds.
+  struct Viewpoint {
+    uint32_t applied[kCapacity] = {};
+    uint32_t count = 0;
+  };
+
+  // Moves the viewpoint; the sectors it holds afterwards.
+  std::vector<uint32_t> MoveViewpoint(Viewpoint& v, const mth::Vector3& position) {
+    v.count = manager->UpdateActiveSectorsAt(position, v.applied, kCapacity, v.count);
+    return Ascending(v.applied, v.count);
+  }
+
+  // The renderer draws exactly the existing sectors that are applied.
+  void ExpectTableFollowsCounters(const char* what) {
+    for (uint32_t i = 0; i < World::kSectorCount; ++i) {
+      const Sector* rec = manager->GetSectorRecord(i);
+      const uint32_t expected = rec && rec->Exists() && rec->mi32_ApplyCounter != 0 ? 1u : 0u;
+      ASSERT_EQ(rendererServices->IsSectorActive(i), expected) << what << " sector " << i;
+    }
   }
 };
 
@@ -110,10 +160,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(manager->FindSectorAt(c.point), c.sector) << c.point.x << " " << c.point.y << " " << c.point.z;
 
+  // The search around a position reaches both shapes from outside.
+  EXPECT_EQ(SectorsAround({95.0f, 0.0f, 0.0f}), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(SectorsAround({-36.0f, 0.0f, 0.0f}), (std::vector<uint32_t>{11}));
+
   // Once its world no longer owns it, a sector is not found.
   w->UnregisterSectors();
   manager->RebuildSectors();
   EXPECT_EQ(manager->FindSectorAt({1.0f, 0.0f, 0.0f}), 256u);
+  EXPECT_TRUE(SectorsAround({1.0f, 0.0f, 0.0f}).empty());
 }
 
 TEST_F(SectorVisibility, ObjectsTakeTheSectorsOfTheirPositionAndTheirExceptions) {
@@ -143,6 +198,7 @@
 TEST_F(SectorVisibility, AnObjectsVolumeFindsEverySectorItReachesAndItsModifiersHearOfChanges) {
   ASSERT_NE(LoadSectorWorld({}), nullptr);
   // The hand-over wrote the renderer's table: no sector is applied yet.
+  ExpectTableFollowsCounters("after the hand-over");
   EXPECT_EQ(rendererServices->IsSectorActive(2), 0u);
   using mth::Vector3;
   OOBox* wide = BoundingVolume::New<OOBox>(Vector3(-8, -1, -1), Vector3(8, 1, 1));
@@ -209,54 +265,115 @@
   for (uint32_t i = 0; i < World::kSectorCount; ++i) ASSERT_EQ(rendererServices->IsSectorActive(i), 1u) << i;
   manager->SetSectorFlags(0, 0);
   manager->WriteRendererSectorTable();
+  ExpectTableFollowsCounters("sector rendering on again");
   EXPECT_EQ(rendererServices->IsSectorActive(2), 0u);
 }
 
 TEST_F(SectorVisibility, TheAppliedSectorsFollowTheViewpoint) {
-  World* w = LoadSectorWorld({ObjectAt(1.0f, 0.0f, 0.0f), ObjectAt(21.0f, 0.0f, 0.0f), ObjectAt(61.0f, 0.0f, 0.0f),
-                              ObjectAt(200.0f, 0.0f, 0.0f)});
+  World* w = LoadWatchedWorld();
   ASSERT_NE(w, nullptr);
-  manager->ComputeAllSectors();
   Gao* inTwo = w->GetObjectAt(0);
   Gao* inFive = w->GetObjectAt(1);
   Gao* inSix = w->GetObjectAt(2);
   Gao* outside = w->GetObjectAt(3);
-  for (uint32_t i = 0; i < 4; ++i) manager->RefreshObjectActivation(w->GetObjectAt(i));
   EXPECT_TRUE(inTwo->IsAsleep());
+  EXPECT_TRUE(inFive->IsAsleep());
+  EXPECT_TRUE(inSix->IsAsleep());
 
   struct Step {
     const char* what;
-    mth::Vector3 viewpoint;
-    uint32_t count;
+    mth::Vector3 position;
+    std::vector<uint32_t> held;  // found there; linked sectors are not listed
     bool twoAwake, fiveAwake, sixAwake;
   };
   const Step steps[] = {
-      {"inside sector 2", {0.0f, 0.0f, 0.0f}, 1, true, false, false},
+      {"inside sector 2", {0.0f, 0.0f, 0.0f}, {2}, true, false, false},
       // Sector 5 carries its linked sector 6 along.
-      {"inside sector 5", {20.0f, 1.0f, 0.0f}, 1, false, true, true},
-      {"the same place again", {20.0f, 1.0f, 0.0f}, 1, false, true, true},
+      {"inside sector 5", {20.0f, 1.0f, 0.0f}, {5}, false, true, true},
+      {"the same place again", {20.0f, 1.0f, 0.0f}, {5}, false, true, true},
       // Nothing within 0.1 or 1: the sphere of radius 10 reaches sector 2.
-      {"just outside sector 2", {-9.0f, 0.0f, 0.0f}, 1, true, false, false},
-      {"far from every sector", {500.0f, 0.0f, 0.0f}, 0, false, false, false},
-  };
-  uint32_t applied[4] = {};
-  uint32_t count = 0;
+      {"just outside sector 2", {-9.0f, 0.0f, 0.0f}, {2}, true, false, false},
+      // Here it reaches two sectors, one of them held already.
+      {"between sectors 2 and 5", {10.0f, 0.0f, 0.0f}, {2, 5}, true, true, true},
+      // The link leads from 5 to 6, not back.
+      {"inside sector 6", {60.0f, 0.0f, 0.0f}, {6}, false, false, true},
+      {"far from every sector", {500.0f, 0.0f, 0.0f}, {}, false, false, false},
+  };
+  Viewpoint viewpoint;
   for (const Step& s : steps) {
-    count = manager->UpdateActiveSectorsAt(s.viewpoint, applied, 4, count);
-    EXPECT_EQ(count, s.count) << s.what;
+    EXPECT_EQ(MoveViewpoint(viewpoint, s.position), s.held) << s.what;
     EXPECT_EQ(!inTwo->IsAsleep(), s.twoAwake) << s.what;
     EXPECT_EQ(!inFive->IsAsleep(), s.fiveAwake) << s.what;
     EXPECT_EQ(!inSix->IsAsleep(), s.sixAwake) << s.what;
     EXPECT_FALSE(outside->IsAsleep()) << s.what;
     // Counters are raised once per holder, never twice for a repeat.
+    EXPECT_EQ(w->GetSector(2)->mi32_ApplyCounter, s.twoAwake ? 1 : 0) << s.what;
     EXPECT_EQ(w->GetSector(5)->mi32_ApplyCounter, s.fiveAwake ? 1 : 0) << s.what;
+    EXPECT_EQ(w->GetSector(6)->mi32_ApplyCounter, s.sixAwake ? 1 : 0) << s.what;
     // The renderer's table says the same as the counters.
-    for (uint32_t i = 0; i < World::kSectorCount; ++i) {
-      const Sector* rec = manager->GetSectorRecord(i);
-      const uint32_t expected = rec && rec->Exists() && rec->mi32_ApplyCounter != 0 ? 1u : 0u;
-      ASSERT_EQ(rendererServices->IsSectorActive(i), expected) << s.what << " sector " << i;
+    ExpectTableFollowsCounters(s.what);
+    EXPECT_EQ(rendererServices->IsSectorActive(6), s.sixAwake ? 1u : 0u) << s.what;
+  }
+}
+
+TEST_F(SectorVisibility, TheSearchAroundAPositionWidensOnlyWhileItFindsNothing) {
+  ASSERT_NE(LoadSectorWorld({}), nullptr);
+  // Along x sector 2 spans -5 .. 5, sector 5 15 .. 25 and sector 6 55 .. 65;
+  // the radii tried are 0.1, 1 and 10.
+  struct Case {
+    const char* what;
+    mth::Vector3 position;
+    std::vector<uint32_t> sectors;
+  };
+  const Case cases[] = {
+      {"inside sector 2", {0.0f, 0.0f, 0.0f}, {2}},
+      // Radius 10 would reach the other sector too, but 1 is enough.
+      {"0.5 past sector 2", {5.5f, 0.0f, 0.0f}, {2}},
+      {"0.5 before sector 5", {14.5f, 0.0f, 0.0f}, {5}},
+      {"2 past sector 2, 8 before sector 5", {7.0f, 0.0f, 0.0f}, {2, 5}},
+      {"midway between 2 and 5", {10.0f, 0.0f, 0.0f}, {2, 5}},
+      {"4 above sector 6", {60.0f, 0.0f, 9.0f}, {6}},
+      {"12 above sector 2", {0.0f, 0.0f, 17.0f}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SectorsAround(c.position), c.sectors) << c.what;
+
+  // With room for one sector either may be given, and nothing follows it.
+  uint32_t found[2] = {0xBAD, 0xBAD};
+  EXPECT_EQ(manager->FindSectorsAround({10.0f, 0.0f, 0.0f}, found, 1), 1u);
+  EXPECT_TRUE(found[0] == 2 || found[0] == 5) << found[0];
+  EXPECT_EQ(found[1], 0xBADu);
+}
+
+TEST_F(SectorVisibility, ASectorStaysAppliedUntilItsLastViewpointLeaves) {
+  World* w = LoadWatchedWorld();
+  ASSERT_NE(w, nullptr);
+  const uint32_t sectors[3] = {2, 5, 6};  // object k stands in sectors[k]
+  struct Step {
+    const char* what;
+    uint32_t mover;  // which of the two viewpoints moves
+    mth::Vector3 position;
+    std::vector<uint32_t> held;  // by the mover
+    int32_t counters[3];
+  };
+  const Step steps[] = {
+      {"the first enters sector 2", 0, {0.0f, 0.0f, 0.0f}, {2}, {1, 0, 0}},
+      {"the second joins it", 1, {1.0f, 0.0f, 0.0f}, {2}, {2, 0, 0}},
+      {"the first goes on to sector 5", 0, {20.0f, 0.0f, 0.0f}, {5}, {1, 1, 1}},
+      // Sector 6 is held directly and through the link of sector 5.
+      {"the second goes on to sector 6", 1, {60.0f, 0.0f, 0.0f}, {6}, {0, 1, 2}},
+      {"the first steps between 2 and 5", 0, {10.0f, 0.0f, 0.0f}, {2, 5}, {1, 1, 2}},
+      {"the first leaves", 0, {500.0f, 0.0f, 0.0f}, {}, {0, 0, 1}},
+      {"the second leaves", 1, {500.0f, 0.0f, 0.0f}, {}, {0, 0, 0}},
+  };
+  Viewpoint viewpoints[2];
+  for (const Step& s : steps) {
+    EXPECT_EQ(MoveViewpoint(viewpoints[s.mover], s.position), s.held) << s.what;
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(w->GetSector(sectors[k])->mi32_ApplyCounter, s.counters[k]) << s.what << " sector " << sectors[k];
+      EXPECT_EQ(w->GetObjectAt(k)->IsAsleep(), s.counters[k] == 0) << s.what << " object " << k;
     }
-    EXPECT_EQ(rendererServices->IsSectorActive(6), s.sixAwake ? 1u : 0u) << s.what;
+    EXPECT_FALSE(w->GetObjectAt(3)->IsAsleep()) << s.what;
+    ExpectTableFollowsCounters(s.what);
   }
 }
 
@@ -283,6 +400,8 @@
     zev::VisibilityScene* scene = mp_Made->GetScene(0);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->m_Portals.Count(), 2u) << round;
+    // No cell of an earlier round is left to be found beside the new one.
+    EXPECT_EQ(SectorsAround({0.0f, 0.0f, 0.0f}), (std::vector<uint32_t>{2})) << round;
     for (uint32_t j = 0; j < 2; ++j) {
       const uint32_t id = w->GetPortal(j)->mu32_Spare;
       ASSERT_LT(id, 2u) << round;
